The import check of the repository's own RPC III sample shares a test with files from the shared test data. In a clone without those files, the whole test counts as skipped. The sample's import should get its own verdict, and a missing sample should be a failure.

The table of cases mixes two kinds of file. The first row imports `Sample()`, while the rows after it use `Shared(...)` and read from the shared test data, which lies beside the repository and which a user's clone does not have. After the loop, `KEL_NEED_SHARED_DATA(!skipped, ...)` gives one verdict for all rows, so the outcome of the sample row depends on files that it does not need.

Take a clone that has the sample but no shared folder. Today the sample is imported and its first channel `Zeitkanal` is compared, but `skipped` is set by the other rows and the test ends as skipped, so a good import is never reported as passed. Now take a tree where the sample itself is lost, outside CI. The loop probably treats it like any other absent file, so the result is again a skip, although nothing outside the repository is missing. With a separate test, the first situation gives a pass for the sample next to a skip for the shared files, and the second gives a failure that says "missing" and names the path.

I could keep the row and mark it as not shared, so that the loop does not pass over it. That would turn a lost sample into a failure, but the closing macro would still report the sample's good import as skipped whenever a shared file is absent. Moving the row into its own test solves both. An RPC III file stays in the table through `galuszkm_test1.rsp`, so that format is still tried on a file from the shared data.

The new test has to keep what the row pins down: the same arguments including `--dialog-log`, exit code 0, the full line of channel 1 with 4096 values from 0 to 8.19, and no "channels 0" in the report. I check that the file exists with an `ASSERT_TRUE` before the run, because otherwise the failure would show up as an unexpected exit code and not as the lost file. A comment in the table should say that its files come from the shared test data, so that the sample does not drift back in.

@@ -43,7 +43,8 @@
     std::string file;
     std::string firstChannel;
   } cases[] = {
-      {"rpc3filter.so", Sample(), "  1 \"Zeitkanal\" unit \"s\" comment \"Generierter Zeitkanal\" values 4096 min 0 max 8.19\n"},
+      // Only files of the shared test data stand here, as they may be missing; the repository's own
+      // sample has the next test to itself.
       {"rpc3filter.so", Shared("rpc3", "galuszkm_test1.rsp"), "values 2048 min 0 max 8.188\n"},
       {"dbfimport.so", Shared("dbf", "people.dbf"), "  1 \"BIRTHDATE\" unit \"\" comment \"DBF-Feldnumber: 2\" values 2"},
       {"teacimport.so", Shared("teac", "test_slice_output_taffmat.dat"),
@@ -67,6 +68,20 @@
   // Asked after the loop, so that one missing file does not keep the files that exist from being
   // tested.
   KEL_NEED_SHARED_DATA(!skipped, "the test files written by other programs");
+}
+
+// The sample belongs to the repository and not to the shared test data, so this test never skips: a
+// clone without the shared files still gets a verdict on an import, and a lost sample is a failure.
+TEST(HostCliFilters, TheRepositorySampleImportsWithoutTheSharedTestData) {
+  Folder f;
+  const std::string sample = Sample();
+  // Checked first, so that a lost file is named and does not show only as a wrong exit code.
+  ASSERT_TRUE(std::filesystem::exists(sample)) << "missing " << sample;
+  Result r = f.Host({"--dialog-log", "import", Bin("rpc3filter.so"), sample});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "  1 \"Zeitkanal\" unit \"s\" comment \"Generierter Zeitkanal\" values 4096 min 0 max 8.19\n"))
+      << r.out;
+  EXPECT_FALSE(Has(r.out, "channels 0")) << r.out;
 }
 
 // A DIF table whose first tuple holds the channel names.
